When an application data or movie folder cannot be created, nothing says so. The path is returned as if all were well, and the user only notices later, when settings or recordings fail to appear. The same silence applies when no configuration home or home folder is known and the result is an empty string.

Please make these failures visible on stderr, naming the folder concerned and, as far as it is known, the cause. A problem that recurs with the same text should appear once per process. Returned paths and the folders that get created must stay as they are.

The folder code has three ways to fail and is silent about all of them. `AddLevel` calls `mkdir` and drops the result. `DRAVGetAppDataDirectory` calls `DplFile_CreateFolder` in two places, for the folder chosen by the application and for the configuration home, and drops the `bool` both times. Finally, both `DRAVGetAppDataDirectory` and `DRAVGetMovieDirectory` return an empty string when their base folder is unknown, without a word about why.

Returning the path anyway is deliberate, as the comment in `AddLevel` says, and I want to keep it. `DRMXManager` passes the result of `DRAVGetAppDataDirectory(true)` straight to `LoadEngineSettings`, so an exception or a new empty result would change what it receives. The gap is only that the one place that learns about the failure throws the knowledge away. Whatever breaks afterwards is an open or a write somewhere else, far from the cause.

The first question is where to write. The program has `DRAVLog`, but its log file is set up in the engine settings with `GetProductName(true)`, and the folder for it probably derives from the very directory resolved here. A message about a missing data folder would then depend on that folder. I also don't want this low-level code to depend on the logging layer above it. `stderr` has neither problem, and it needs only the standard library.

The second question is repetition. The application data getter is called from the manager, from the constructor of `DRAV_ENGINE_SETTINGS` and from `DRMXSettings`, so one unwritable folder could print the same line many times. I therefore keep a set of the messages already written and print each distinct text once per process. The price is that a folder which fails, gets repaired and then fails again in the same way is not mentioned a second time. The set also grows with each distinct message, but that is bounded in practice by how many different folders an application tries.

That set needs a lock, because the getters can run on several threads. I give it a mutex of its own instead of borrowing the one in the names record. That mutex is not recursive, and a separate one means that a report can never deadlock with a name getter, wherever it is called from. The set is allocated once and never deleted, following the pattern of `Names()`, so a call during static destruction still works. The write to `stderr` happens after the lock is released.

In `AddLevel`, a non-zero result from `mkdir` is not yet a problem worth reporting. Two processes can start together, both see the folder missing, and one of them gets `EEXIST` because the other was faster. So after a failure I check `DplFile_FolderExists` again and stay quiet if the folder is there. I can't simply ignore `EEXIST`, since a regular file or a dangling symbolic link with that name gives the same error, and in that case the folder really is unusable. `errno` has to be copied before this second check, which may overwrite it.

To turn the error number into text I use `std::generic_category().message()`, which returns a `std::string`. `strerror` would do the job too, but it may return a pointer to a shared buffer, which is awkward in code that takes care to be usable from several threads.

For the two recursive creations the situation is different. `DplFile_CreateFolder` promises only `false` on failure and says nothing about `errno`, so printing `errno` there could name an unrelated error. A small helper checks the result and then the folder itself, and reports only if both say that it isn't there. The one cause it can tell for certain is an item with that name that is not a folder, which `DplFile_ItemExists` reveals. Otherwise the message just says that the folder is still missing. The helper takes a short description, so that the message tells the application's own folder from the configuration home.

Take a movie folder requested with `create` set, where the home folder is `/home/user`, is not writable and has no `Videos`. Today `mkdir` fails with `EACCES` for `/home/user/Videos`, the product level below it fails with `ENOENT`, and the caller gets the full path with no hint. With the new behaviour the caller gets the same path, and `stderr` has one line for `/home/user/Videos` with the text for `EACCES`, typically "Permission denied", followed by one for the product level, typically "No such file or directory".

The second of those lines is a consequence of the first, and I considered suppressing it when the parent is missing. However, `DRAVGetMovieDirectory` never creates or checks the home folder itself. If `HOME` names a folder that doesn't exist, the `ENOENT` for `Videos` is the only sign of it, and the suppression would hide precisely that case. The lines appear in the order of the attempts, so the first one points at the cause.

As a second example, suppose the application sets `/srv/data/app` as its folder while `/srv/data` is a regular file. Today `DRAVGetAppDataDirectory(true)` returns `/srv/data/app` and says nothing. Afterwards it returns the same string and writes "engine folders: cannot create the application data folder /srv/data/app: it is still missing". Calling it again prints nothing more. With `create` false there is no creation attempt, so there is also no message about one.

The unknown base folders are reported regardless of `create`, because the result is empty in both cases and the caller ends up with no folder. For application data the message mentions both an absolute `$XDG_CONFIG_HOME` and the home folder, since `DplFile_GetUserConfigFolder` ignores a relative value of that variable. That is easy to overlook when looking at the environment. For movies only the home folder matters, so that message is shorter.

Tests should pin down that the returned strings are unchanged, and then capture `stderr` for a few cases. A regular file where the product folder belongs should give one line with its path, and a second identical request should give none. A request that succeeds, or that finds the folders already there, should print nothing. Because the set lasts for the whole process, each such test needs its own temporary path, otherwise an earlier test could swallow the message that a later one expects. The comment at the top of the source should mention the reporting as well, since it describes how the locking and the file system work fit together.

@@ -4,13 +4,22 @@
  * mutex for its own access. DRAVGetAppDataDirectory copies the chosen folder out under the lock
  * and does all file system work after releasing it, so the name getters it calls can lock again
  * without deadlock.
+ *
+ * A folder that cannot be made, or whose base is unknown, is reported on stderr, each distinct
+ * problem once per process. The returned paths do not depend on that: a getter gives the same
+ * result whether or not the folder could be made.
  */
 #include "settings/DRAVEngineFolders.h"
 
 #include "portable-core/DplFile.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -31,14 +40,64 @@
     return *names;
 }
 
+// The problems already written to stderr. They have a mutex of their own, so that a report cannot
+// deadlock with the names above.
+struct ReportedProblems
+{
+    std::mutex mutex;
+    std::set<std::string> messages;
+};
+
+// Writes a problem to stderr, each distinct text once per process: the getters are called from
+// several places and would otherwise repeat the same line. stderr rather than a log file, as the
+// folder for a log file may be the one that is missing.
+void ReportProblem(const std::string& message)
+{
+    // Never deleted, for the same reason as the record in Names().
+    static ReportedProblems* reported = new ReportedProblems();
+    {
+        std::lock_guard<std::mutex> guard(reported->mutex);
+        if (!reported->messages.insert(message).second)
+        {
+            return;
+        }
+    }
+    std::fprintf(stderr, "engine folders: %s\n", message.c_str());
+}
+
+// Makes a folder with its missing parents and reports when it is not there afterwards. The purpose
+// says in the message which folder it is.
+void CreateFolderWithParents(const std::string& folder, const char* purpose)
+{
+    // The folder is checked too, so that one made by another process meanwhile is no problem.
+    if (DplFile_CreateFolder(folder, true) || DplFile_FolderExists(folder))
+    {
+        return;
+    }
+    // DplFile_CreateFolder gives no cause, but a file in the folder's place can be told apart.
+    const char* cause = DplFile_ItemExists(folder) ? "an item that is not a folder has this name"
+                                                   : "it is still missing";
+    ReportProblem(std::string("cannot create the ") + purpose + " " + folder + ": " + cause);
+}
+
 // Adds a component and, with create, makes it when it is missing.
 std::string AddLevel(const std::string& folder, const std::string& component, bool create)
 {
     std::string path = DplFile_AddPathComponent(folder, component);
     if (create && !DplFile_FolderExists(path))
     {
-        // The path is returned whether or not mkdir succeeds.
-        mkdir(path.c_str(), 0777);
+        // The path is returned whether or not mkdir succeeds; a failure is only reported.
+        if (mkdir(path.c_str(), 0777) != 0)
+        {
+            // Copied at once, as the next check may change errno.
+            const int error = errno;
+            // Another process may have made the folder since the first check.
+            if (!DplFile_FolderExists(path))
+            {
+                ReportProblem("cannot create the folder " + path + ": " +
+                              std::generic_category().message(error));
+            }
+        }
     }
     return path;
 }
@@ -108,19 +167,22 @@
         {
             // A folder set by the application is returned as it is, with no company or product
             // level added.
-            DplFile_CreateFolder(chosen, true);
+            CreateFolderWithParents(chosen, "application data folder");
         }
         return chosen;
     }
     const std::string base = DplFile_GetUserConfigFolder();
     if (base.empty())
     {
+        // A relative $XDG_CONFIG_HOME is ignored, hence the word "absolute".
+        ReportProblem("no application data folder: neither an absolute $XDG_CONFIG_HOME nor a home "
+                      "folder is known");
         return std::string();
     }
     if (create)
     {
         // The base is made first, so that each single mkdir in AddLevel has a parent to work in.
-        DplFile_CreateFolder(base, true);
+        CreateFolderWithParents(base, "configuration home");
     }
     std::string path = AddLevel(base, GetCompanyName(false), create);
     return AddLevel(path, GetProductName(false), create);
@@ -131,6 +193,7 @@
     const std::string home = DplFile_GetHomeFolder();
     if (home.empty())
     {
+        ReportProblem("no movie folder: no home folder is known");
         return std::string();
     }
     // Built from the home folder directly; a folder set with DRAVSetAppDataDirectory has no effect
